The key tests cover only two directions, up and down. Left and right are never pressed or read, so a wrong code for either would pass unnoticed, and no test holds or taps a diagonal, which the game relies on for movement. Please extend the tests to all four directions. A tap of each should read as that direction alone. A direction tapped while another is held should read beside it. Two held together should each end at their own release. A diagonal held and released while nothing reads should still act once. The existing checks must stay.

The constants at the top of the tests name Escape, up and down, with codes 1, 200 and 208. Left and right have no constant, so none of the checks can mention them by name. Yet the SDL backend reports all four arrows, with left as 203 and right as 205, following its rule that an extended key is 128 plus its PC scan code. Half of the direction keys are therefore untested at this level, where a real SDL event travels through the backend and the runtime to `key_state`.

The gap matters because a mapping error is the likeliest fault here. Suppose the backend gave 205 for `SDL_SCANCODE_LEFT`. A tap of left would then make `key_state(203)` answer 0 and `key_state(205)` answer 1, and the figure would walk the wrong way. A test that only presses and reads down gives the same answers with or without that fault. With the new cases, the tap of left fails twice: its own reading is not 1, and the list of held directions holds 205 where it should hold 203.

The second half of the need is combinations. Up and down are opposites, and a player seldom means both at once. The natural pairs are up with left or down with right, either held together or with one tapped while the other stays down. Those mix the two reasons a key can read as held: it is down now, or a press of it is still waiting to be read. I want both reasons present in the same frame on different keys, because that is where state kept per key could leak into its neighbour.

I start with the missing constants, `kLeft` and `kRight`, and a small table, `kDirections`, that ties each direction's name and SDL scancode to the code the game reads. With the pairing in one place, a case that walks all the directions cannot press one key and check another by a slip of typing. The name is there for failure messages, since "left" says more than 203.

The checks also need a way to say "these directions and no others". I add `directions_held` to the fixture. It reads each direction once through the runtime and returns the codes that are held, in the table's order. Comparing that list with an expected one checks the absent directions as strictly as the present ones, and gtest prints both lists when they differ. Four separate `key_state` checks per frame would say the same thing, but they would bury the point of each test.

The test support header already has `held_codes`, which lists the codes set in a `KeyStates`. I don't use it here, because it works on what one refresh of the backend gives. These tests are about what the game gets from `Runtime::key_state`, including the press that waits for its reading. Going around the runtime would skip the very part that decides how long a tap lasts.

`directions_held` treats any nonzero answer as held, so by itself it does not pin the value 1. For that reason the test that taps each direction in turn first checks `rt.key_state(direction.code)` against exactly 1, and then compares the list. That second look in the same frame also confirms that a reading does not take the press away from later reads before the next refresh.

Left shows the expected values. After the tap and one `present_frame`, the direct reading is 1 and the list is 203 alone. After another `present_frame`, the press has been used up and the list is empty. The loop then moves on to right, starting from a clean state, so each direction is judged alone. `SCOPED_TRACE` with the direction's name tells which round failed, which is why a plain loop is enough and I don't need a parameterised fixture for four keys.

The test in which a tap of down waits five frames for its reading is worth sharpening as well. Today each of those frames reads only up and expects 0. That shows that reading up does not use up the waiting press of down, but it says nothing about left and right. Reading all three other directions in each frame closes that. The check on up stays as it is, and the code being read joins the message so that a failure names the key.

For combinations I want three cases. In the first, up is held and left is tapped. The frame before the tap gives 200 alone, the frame after it gives 200 and 203, and the next one gives 200 alone again, because up is still down while the single press of left has been read. Once up is released and a frame is presented, the list is empty. A fault that cleared every key when one press was used up would show at the third step.

In the second case, right and down are held together over two frames, and the list is 205 and 208 each time. Down is released first, which must leave 205 alone, and then right is released, which must leave nothing. This is how a player comes out of a diagonal, and it pins that one release does not end the other hold.

The third case is the least obvious. Up and left go down, three frames are presented with no reading at all, and both keys come up before anything looks at them. The runtime's rule is that a key pressed since the game last read it reads as held at the next reading, however short or long the press was. So the frame after the release must give 200 and 203 although neither key is down, a second look in that frame must agree, and the frame after that must give an empty list. It complements the tap that waits, because here the key is seen as held by several refreshes before it is released.

One thing to watch is the runtime's handling of a screen that polls without presenting: every few dozen reads it rests and refreshes the input. A refresh in the middle of a frame would use up a press too early for these checks. The heaviest new frame makes eight reads, and the widened frames of the waiting tap make three each, so all of them stay well below that and none should depend on when a rest falls.

Everything stays within the tests. The runtime and the backend already promise this behaviour in their own descriptions, so I expect the new cases to pass as the program stands, and their worth is in catching a later slip. The only other need is to include `<vector>` directly, since the fixture now returns one. Game controllers can also give these four codes in the handheld profile, but the fixture builds the desktop one, so I keep to the keyboard here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/runtime.h"
@@ -18,7 +19,22 @@
 
 using namespace sdl_test;
 
-constexpr int kEscape = 1, kUp = 200, kDown = 208;
+constexpr int kEscape = 1, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+
+// The four directions: the key the player presses and the code the game reads.
+struct Direction {
+    const char* name;
+    SDL_Scancode scancode;
+    int code;
+};
+constexpr Direction kDirections[] = {
+    {"up", SDL_SCANCODE_UP, kUp},
+    {"left", SDL_SCANCODE_LEFT, kLeft},
+    {"right", SDL_SCANCODE_RIGHT, kRight},
+    {"down", SDL_SCANCODE_DOWN, kDown},
+};
+
+using Codes = std::vector<int>;
 
 struct SdlKeys : ::testing::Test {
     SdlKeys() {
@@ -35,6 +51,16 @@
         return held;
     }
 
+    // One reading of each direction: the codes of those that read as held, in
+    // the order of kDirections.
+    Codes directions_held() {
+        Codes held;
+        for (const Direction& direction : kDirections) {
+            if (rt.key_state(direction.code) != 0) held.push_back(direction.code);
+        }
+        return held;
+    }
+
     bool dummy_ = (use_dummy_drivers(), true);
     SdlBackend backend{SdlBackend::Profile::Desktop};
     Runtime rt{backend, 1};
@@ -58,7 +84,10 @@
     tap_key(SDL_SCANCODE_DOWN);
     for (int frame = 0; frame < 5; ++frame) {
         rt.present_frame();
-        EXPECT_EQ(rt.key_state(kUp), 0) << "frame " << frame << ": another key's reading";
+        for (const int other : {kUp, kLeft, kRight}) {
+            EXPECT_EQ(rt.key_state(other), 0)
+                << "frame " << frame << ": another key's reading, key " << other;
+        }
     }
     rt.present_frame();
     EXPECT_EQ(rt.key_state(kDown), 1) << "the first reading of the key, frames later";
@@ -73,6 +102,18 @@
     rt.present_frame();
     rt.present_frame();
     EXPECT_EQ(rt.key_state(kDown), 1);
+}
+
+TEST_F(SdlKeys, ATapOfEachDirectionReadsAsThatDirectionAlone) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        tap_key(direction.scancode);
+        rt.present_frame();
+        EXPECT_EQ(rt.key_state(direction.code), 1);
+        EXPECT_EQ(directions_held(), Codes{direction.code});
+        rt.present_frame();
+        EXPECT_EQ(directions_held(), Codes{}) << "used up";
+    }
 }
 
 TEST_F(SdlKeys, TheRepeatOfAKeyHeldDownLeavesNoPressAfterItsRelease) {
@@ -126,6 +167,52 @@
     EXPECT_EQ(rt.key_state(kDown), 0);
 }
 
+TEST_F(SdlKeys, ADirectionTappedWhileAnotherIsHeldReadsBesideItOnce) {
+    push_key(SDL_SCANCODE_UP, true);
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{kUp});
+
+    tap_key(SDL_SCANCODE_LEFT);
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), (Codes{kUp, kLeft}));
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{kUp}) << "the tap is used up, the held key is not";
+
+    push_key(SDL_SCANCODE_UP, false);
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{});
+}
+
+TEST_F(SdlKeys, TwoDirectionsHeldReadTogetherAndEachEndsAtItsOwnRelease) {
+    push_key(SDL_SCANCODE_RIGHT, true);
+    push_key(SDL_SCANCODE_DOWN, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.present_frame();
+        EXPECT_EQ(directions_held(), (Codes{kRight, kDown})) << "frame " << frame;
+    }
+    push_key(SDL_SCANCODE_DOWN, false);
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{kRight});
+    push_key(SDL_SCANCODE_RIGHT, false);
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{});
+}
+
+TEST_F(SdlKeys, ADiagonalHeldAndReleasedUnreadIsReadOnceAfterwards) {
+    push_key(SDL_SCANCODE_UP, true);
+    push_key(SDL_SCANCODE_LEFT, true);
+    // The game reads nothing while the keys are down.
+    for (int frame = 0; frame < 3; ++frame) rt.present_frame();
+    push_key(SDL_SCANCODE_UP, false);
+    push_key(SDL_SCANCODE_LEFT, false);
+    rt.present_frame();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(directions_held(), (Codes{kUp, kLeft})) << "round " << round;
+    }
+    rt.present_frame();
+    EXPECT_EQ(directions_held(), Codes{}) << "used up";
+}
+
 TEST_F(SdlKeys, ATapOfEscapeIsReadAndWithTheSwitchOnEndsTheProgram) {
     tap_key(SDL_SCANCODE_ESCAPE);
     rt.present_frame();
